The pointer dispatch code repeats the same few questions in slightly different wording. Picking the live components of one type, on an object or across the scene, is written out as a fresh loop in several functions. Finding the press that a pointer id holds, and deciding whether its control can still get events, are also copied between the down, move and up handling. A change to one of these rules can easily miss a copy. Please state each rule once and have those functions share it. Hit results, event order and control lookup must stay as they are.

I start with the scans over one object. `liveControl`, `blocksPointers` and `openDropdowns` all walk `components()`, apply a `dynamic_cast` to one type and then ask `live()`. They differ only in the type and in what they do with a match: the first returns it, the second also wants `raycastTarget`, and the third also wants `expanded()`. The walk, the cast and the liveness test are the same idea typed three times.

The scans over the scene have the same shape. `topmostFirst` collects the live `UiCanvas` components from `componentsOfType`, `controls()` collects the live `UiControl` components, and `control()` walks that second set again with a name comparison added. `control()` is therefore a search through what `controls()` returns, but the code does not say so, and its liveness test is a separate copy.

The third group concerns held pointers. `deliverDown`, `deliverMove` and `deliverUp` contain an identical `std::find_if` over `held_` that compares `h.id` with `id`. The move and up handlers then both fetch the control, test `!c || !c->live()`, call `dropStaleCaptures()` and return. `dropStaleCaptures` contains the positive form of the same test. If these copies ever disagree, a handler could treat a capture as stale while the cleanup keeps it.

None of this is wrong today, so the aim is strictly to say each rule once and change no result. The natural home is the file's anonymous namespace, where `liveControl` and `blocksPointers` already sit. New private members of `UiSystem` would read well too, but they need declarations in the header, and other files include that header. File-local functions keep the work inside this one source file.

For one object I want a template `liveOn<T>` that returns the live components of type `T` in component order. I consider a version that returns only the first match, but `blocksPointers` must look past an image without `raycastTarget` and `openDropdowns` gathers every expanded dropdown on an object, so a first-match function would serve one caller and leave the other two with their own loops. With a vector, `liveControl` takes the front element, `blocksPointers` uses `std::any_of`, and `openDropdowns` filters on `expanded()`.

The vector has a small cost. `liveControl` used to stop at its first match, and now it looks at the remaining components of that object as well. An object without a match yields an empty vector, which normally allocates nothing, and UI objects probably carry only a handful of components. `live()` is a const query, so asking it of a few more components changes no state. I accept that cost for having a single loop.

For the scene, `liveIn<T>` takes the result of `componentsOfType<T>()` and erases what is not live with `std::erase_if`, which this file already uses. That function preserves relative order, and the order matters here. `topmostFirst` reverses the canvases and then sorts them stably by `sortOrder`, so the later of two equal canvases has to remain the later one in the input. `control()` also returns the first name match, so its answer depends on the order of the list.

A concrete lookup shows that this holds. Suppose two controls sit on objects both named "Gas", the first hidden and the second shown. Under the present lines `control("Gas")` skips the first because `live()` is false and returns the second. Under the new lines `controls()` yields a list without the hidden one, and the name comparison returns the same second control. If both are hidden, both versions return `nullptr`. The autopilot and the script runner look up controls by name this way, so this result has to stay exact.

For pointers, `findPointer` holds the search by id. `UiSystem::Held` is a private type, so a free function cannot name it, but a template can deduce it from `held_`, and access control applies to names rather than to deduced types. It returns an iterator, because the handlers need the position in order to update `last` or to erase the entry. The comparison with `held_.end()` stays in each handler, since a missing press means something different for a down than for a move or an up.

`liveHolder` takes the stored `Ref<UiControl>` and gives the control only while it exists and is live. The move and up handlers and the filter in `dropStaleCaptures` all ask it, so they cannot drift apart on what counts as stale. When it gives `nullptr`, both handlers still call `dropStaleCaptures()` and return, and I write that as one statement because both functions return `void`.

Removing a press from the list is the last repeated step. The down handler, when the host lost an earlier up, and the up handler both copy the entry, erase it and only then call `release`. That order is deliberate: the control's handler must not run while the entry is still in `held_`. `takeOut` fixes the order in one place. In `deliverDown` its result is the argument of `release`, and an argument is fully evaluated before the call begins, so the erase still comes first.

In `deliverUp` I keep a named `Held h` instead of nesting the call. The third argument of `release` calls `containsScreenPoint`, and the order in which arguments are evaluated is not fixed. With the separate variable, the entry leaves the list before the rectangle is consulted, exactly as now. Take `held_` with entries for pointers 3 and 7 and an up for pointer 7 on a live control. Both versions leave only pointer 3 in the list and call `release` with the entry of pointer 7. An up for pointer 5 finds nothing and returns in both.

I deliberately leave some similar-looking code alone. The comparison against `target` among open dropdowns is a separate rule, not a copy of one of these. I also do not fold the advert checks in, because they ask about a screen area and not about components or captures. Mixing them in would blur what this change is for.

The existing pointer and layout tests should keep passing unmodified, and that is the main safeguard. The cases worth pinning down are the ones where order or staleness decides the result. An object with two images, of which only the second has `raycastTarget`, must still block. Two held pointers must be released independently. A second down with an id that is already held must end the old press before the new one starts. A move for a control that is hidden during a press must not reach its `pointerMove`.

@@ -10,16 +10,51 @@
 
 namespace {
 
+// The live components of type T on one object, in the order they were added.
+template <class T>
+std::vector<T*> liveOn(const SceneObject& o) {
+    std::vector<T*> out;
+    for (auto& c : o.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->live()) out.push_back(t);
+    return out;
+}
+
+// The live components of type T in the whole scene, in the order they were added.
+template <class T>
+std::vector<T*> liveIn(const Scene& scene) {
+    std::vector<T*> out = scene.componentsOfType<T>();
+    std::erase_if(out, [](const T* c) { return !c->live(); });
+    return out;
+}
+
+// The control of a capture while it can get events; nullptr once it is destroyed or hidden.
+UiControl* liveHolder(const Ref<UiControl>& ref) {
+    UiControl* c = ref.get();
+    return c && c->live() ? c : nullptr;
+}
+
+// The entry of pointer `id` among the held pointers, or the list's end.
+template <class Held>
+auto findPointer(std::vector<Held>& held, int id) {
+    return std::find_if(held.begin(), held.end(), [id](const Held& h) { return h.id == id; });
+}
+
+// Takes an entry out of the list; done before its control's handler runs.
+template <class Held>
+Held takeOut(std::vector<Held>& held, typename std::vector<Held>::iterator it) {
+    Held h = *it;
+    held.erase(it);
+    return h;
+}
+
 UiControl* liveControl(const SceneObject& o) {
-    for (auto& c : o.components())
-        if (auto* ctl = dynamic_cast<UiControl*>(c.get()); ctl && ctl->live()) return ctl;
-    return nullptr;
+    const std::vector<UiControl*> found = liveOn<UiControl>(o);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool blocksPointers(const SceneObject& o) {
-    for (auto& c : o.components())
-        if (auto* img = dynamic_cast<UiImage*>(c.get()); img && img->live() && img->raycastTarget) return true;
-    return false;
+    const std::vector<UiImage*> images = liveOn<UiImage>(o);
+    return std::any_of(images.begin(), images.end(), [](const UiImage* img) { return img->raycastTarget; });
 }
 
 bool covers(const SceneObject& o, Vec2 p) {
@@ -36,9 +71,7 @@
 // Shown UI objects, the one drawn last (on top) first: canvases by sort order
 // (the later of equals on top), then each canvas's tree in reverse draw order.
 std::vector<SceneObject*> topmostFirst(const Scene& scene) {
-    std::vector<UiCanvas*> canvases;
-    for (UiCanvas* c : scene.componentsOfType<UiCanvas>())
-        if (c->live()) canvases.push_back(c);
+    std::vector<UiCanvas*> canvases = liveIn<UiCanvas>(scene);
     std::reverse(canvases.begin(), canvases.end());
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const UiCanvas* a, const UiCanvas* b) { return a->sortOrder > b->sortOrder; });
@@ -88,8 +121,8 @@
 std::vector<UiDropdown*> UiSystem::openDropdowns() const {
     std::vector<UiDropdown*> out;
     for (SceneObject* o : topmostFirst(engine_.scene()))
-        for (auto& c : o->components())
-            if (auto* d = dynamic_cast<UiDropdown*>(c.get()); d && d->live() && d->expanded()) out.push_back(d);
+        for (UiDropdown* d : liveOn<UiDropdown>(*o))
+            if (d->expanded()) out.push_back(d);
     return out;
 }
 
@@ -126,12 +159,9 @@
 }
 
 void UiSystem::deliverDown(int id, Vec2 pos) {
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
-    if (it != held_.end()) {  // the host lost this pointer's up: end the old press first
-        Held h = *it;
-        held_.erase(it);
-        release(h, pos, false);
-    }
+    auto it = findPointer(held_, id);
+    // Still held: the host lost this pointer's up, so end the old press first.
+    if (it != held_.end()) release(takeOut(held_, it), pos, false);
     if (advertTakesDown(id, pos)) return;
     UiControl* target = hitTest(pos);
     std::vector<UiDropdown*> open = openDropdowns();
@@ -151,13 +181,10 @@
 }
 
 void UiSystem::deliverMove(int id, Vec2 pos) {
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
+    auto it = findPointer(held_, id);
     if (it == held_.end()) return;  // nobody holds this pointer: no hover events
-    UiControl* c = it->control.get();
-    if (!c || !c->live()) {
-        dropStaleCaptures();
-        return;
-    }
+    UiControl* c = liveHolder(it->control);
+    if (!c) return dropStaleCaptures();
     const PointerEvent e{id, pos, pos - it->last};
     it->last = pos;
     engine_.guarded(*c, "pointer move", [&] { c->pointerMove(e); });
@@ -165,15 +192,11 @@
 
 void UiSystem::deliverUp(int id, Vec2 pos) {
     if (advertTakesUp(id, pos)) return;
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
+    auto it = findPointer(held_, id);
     if (it == held_.end()) return;
-    UiControl* c = it->control.get();
-    if (!c || !c->live()) {
-        dropStaleCaptures();
-        return;
-    }
-    Held h = *it;
-    held_.erase(it);
+    UiControl* c = liveHolder(it->control);
+    if (!c) return dropStaleCaptures();
+    const Held h = takeOut(held_, it);
     const UiRect* r = c->object().get<UiRect>();
     release(h, pos, r && r->containsScreenPoint(pos));
 }
@@ -191,8 +214,7 @@
 void UiSystem::dropStaleCaptures() {
     std::vector<Held> stale;
     std::erase_if(held_, [&](const Held& h) {
-        UiControl* c = h.control.get();
-        if (c && c->live()) return false;
+        if (liveHolder(h.control)) return false;
         stale.push_back(h);
         return true;
     });
@@ -206,16 +228,13 @@
 }
 
 UiControl* UiSystem::control(std::string_view objectName) const {
-    for (UiControl* c : engine_.scene().componentsOfType<UiControl>())
-        if (c->live() && c->object().name() == objectName) return c;
+    for (UiControl* c : controls())
+        if (c->object().name() == objectName) return c;
     return nullptr;
 }
 
 std::vector<UiControl*> UiSystem::controls() const {
-    std::vector<UiControl*> out;
-    for (UiControl* c : engine_.scene().componentsOfType<UiControl>())
-        if (c->live()) out.push_back(c);
-    return out;
+    return liveIn<UiControl>(engine_.scene());
 }
 
 }  // namespace sr
